Showing or hiding all children, handing them a new focus handler, clearing a BasicContainer and deleting its owned children are unsafe when listener or child code changes the child lists meanwhile. A child that removes or deletes itself while being hidden breaks the walk, and an owned child destroyed by another's deletion is deleted a second time. These operations should finish safely, skip children that left before their turn, and delete an owned child at most once, leaving alone one that was handed over or is already destroyed. The logic step should likewise skip children already removed, not just destroyed ones.

The comment at the head of the file says that drawing and logic walk snapshots with a liveness check, because child code may change the list meanwhile. That reasoning applies to more operations than those two. setChildrenVisible, _setFocusHandler, setInternalFocusHandler and clear all iterate children_ directly while calling methods on each child, and deleteOwnedChildren runs arbitrary destructors.

setChildrenVisible is the clearest case. The widget listeners have widgetHidden and widgetShown callbacks, and setVisible probably is what fires them. children_ is a std::list, so erasing a different element leaves the loop's iterator valid, but erasing the current element does not. A child whose own listener takes it out of the container therefore leaves the loop advancing from a freed node. If the listener also deletes the child, the present code fails even earlier, because it calls asBasicContainer on the child right after setVisible.

Take children A, B and C, where A's listener calls remove(A, true) when A is hidden. Under the present lines setChildrenVisible(false) hides A, calls a virtual method on a destroyed object, and then increments an iterator to an erased node. Under the new lines the walk uses a copy, the liveness check after setVisible stops work on A, and B and C are hidden as expected.

deleteOwnedChildren has a subtler fault. It swaps ownedChildren_ into a local list so that callbacks cannot alter the list being walked. That protects the iterator, but it also means the local list never learns about changes. If deleting A causes some listener to delete B, the local list still names B and the loop deletes it again. If a callback instead takes B out of the container and keeps it, ownedChildren_ is empty at that moment, so the change of ownership is not recorded and B is deleted under its new owner.

With owned children A and B and a death listener on A that deletes B, clear(true) today detaches both, empties children_, deletes A and then deletes B twice. In the new version ownedChildren_ remains the record of what is still to be deleted. A's entry is erased and A is deleted, which destroys B. B's entry is still there, because B was detached earlier and no longer reports its death to the container, but Widget::widgetExists returns false for it and the loop moves on.

The same existence check covers a slower route to the same fault. After clear(false) the owned children stay in ownedChildren_ although they are detached, so one destroyed elsewhere before the next clear(true) leaves a stale entry. Today that entry leads to a second delete. I considered keeping the death listener on those children instead. The header says that the script API takes the owned list over for deferred deletion, so a listener left behind could call into a container that is already gone. Checking at deletion time avoids that lifetime problem.

The existence check compares addresses, so it cannot tell a dead child from a new widget that happens to be allocated at the same address. The present code deletes in that case as well, so nothing gets worse. In deleteOwnedChildren I use Widget::widgetExists rather than WidgetLiveCheck, because the latter probably relies on the destruction count at its own construction, and a child from an earlier clear(false) may have died before that.

For the walks over children_, I prefer one shared helper to repeating the snapshot and the checks in each method. It copies the list into the PointerSnapshot that logicChildren already uses, with the same inline capacity of 16, so small containers need no heap allocation. Before each child it has to decide whether that child is still in the container. Being alive is too weak a condition for this: a child that was removed but not deleted should not be given this container's focus handler.

Searching the list before every child would make each walk quadratic. Widget::treeRevision helps here, because it is documented to change whenever a widget's parent changes or a widget is destroyed. While the revision is the one read at the start, the helper skips the search. Once it has moved, the helper searches the list for every remaining child. A walk that does change the tree can then cost quadratic time, but only for that walk, and container lists are probably short.

The container itself may also be destroyed by a listener. In that case the revision has moved, so the helper asks WidgetLiveCheck about the container before it reads the list again, and ends the walk if the container is gone. That is enough only when the calling method does nothing with the container afterwards. In setChildrenVisible, logicChildren and the two focus handler methods the walk is the last statement, and the helper's comment states the requirement.

logicChildren moves to the same helper, which changes one result. Today a child that an earlier sibling's logic removes without deleting still gets its logic call in that step, because only its existence is checked. From now on it is skipped. The second check, between logic and updateIconAnimation, stays as it is, so a child that deletes itself in its own logic is still handled. Drawing keeps its existing snapshot and liveness check.

clear does not need a snapshot. Taking the front child out of children_ and then detaching it leaves no iterator alive across the call to detach. The order in which children are detached stays first to last. A child added while the loop runs is cleared too, and this matches the present range loop, which also reaches elements appended to the list during iteration.

In deleteOwnedChildren the search for an entry in ownedChildren_ normally succeeds at the first element, since deletion goes in list order. This keeps the ordinary case linear. An owned child added by a callback during the deletion is not in the snapshot and stays in ownedChildren_, which is also what the swap gives today. If a callback calls deleteOwnedChildren itself, the outer loop finds no entries for the remaining owned children and finishes.

Tests should pin down these cases with small listener classes. One child removes and deletes itself when hidden, and its later siblings must still be hidden. Deleting one owned child deletes another, and a destructor counter must show one destruction for each. An owned child destroyed after clear(false) must not be deleted again by clear(true). Finally, a child's logic removes a later sibling without deleting it, and that sibling's logic counter must stay at zero while the children after it still run.

@@ -2,8 +2,10 @@
  * Manages an ordered list of child widgets and passes drawing, logic, focus, visibility and draw
  * factors on to them. The list order is the stacking order: the last child is drawn last and hit
  * first. A second list names the children this container must delete, and a death listener on each
- * child keeps both lists free of widgets destroyed elsewhere. Drawing and logic walk snapshots
- * with a liveness check, since child code may change the list meanwhile.
+ * child keeps both lists free of widgets destroyed elsewhere. Child code and listeners may change
+ * the lists during a walk. Drawing therefore walks a snapshot with a liveness check, while logic,
+ * visibility and focus handler walks also skip children that have left the container. Clearing
+ * takes the children out one at a time.
  */
 #include "gui/basiccontainer.h"
 
@@ -20,6 +22,26 @@
 namespace {
 constexpr const char* kFile = "engine/ui_lib/src/basiccontainer";
 constexpr const char* kNoSuchWidget = "There is no such widget in this container.";
+
+// Calls visit for the children that the container's list holds when the walk begins, in their
+// order. The code run for one child may change the list, so the walk goes over a copy: a child that
+// has left the list before its turn is passed over, and one added meanwhile is not visited. The walk
+// ends when the container itself is destroyed, so callers must not touch the container after it.
+template <typename Visit>
+void forEachChild(Widget* container, const BasicContainer::WidgetList& list, Visit visit) {
+    const PointerSnapshot<Widget, 16> children(list);
+    const WidgetLiveCheck exists;
+    const auto revision = Widget::treeRevision();
+    for (Widget* child : children) {
+        // The revision moves with every change of parent and every destruction. While it stands, no
+        // child has left and the list needs no search.
+        if (Widget::treeRevision() != revision) {
+            if (!exists(container)) return;
+            if (std::find(list.begin(), list.end(), child) == list.end()) continue;
+        }
+        visit(child);
+    }
+}
 }  // namespace
 
 BasicContainer::BasicContainer() {
@@ -58,18 +80,29 @@
 // Overwrites the flag of each descendant, so a child hidden on its own before is shown again by a
 // call with true.
 void BasicContainer::setChildrenVisible(bool visible) {
-    for (Widget* child : children_) {
+    const WidgetLiveCheck exists;
+    forEachChild(this, children_, [&exists, visible](Widget* child) {
         child->setVisible(visible);
+        // A listener told of the change may have deleted the child. One that was only taken out of
+        // the container still has its descendants set, so its subtree stays consistent.
+        if (!exists(child)) return;
         if (BasicContainer* container = child->asBasicContainer()) container->setChildrenVisible(visible);
-    }
-}
-
+    });
+}
+
+// Deletes the children owned when the call begins. Callbacks during a delete may destroy other owned
+// children or take them out of the container; those are left alone.
 void BasicContainer::deleteOwnedChildren() {
-    WidgetList owned;
-    // The list is moved to a local one first, so callbacks during a delete cannot alter the list
-    // being walked.
-    owned.swap(ownedChildren_);
+    // The walk goes over a copy, while ownedChildren_ stays the record of what is still to be
+    // deleted, so a change of ownership made by a callback is seen here.
+    const PointerSnapshot<Widget, 16> owned(ownedChildren_);
     for (Widget* child : owned) {
+        // Deletion goes in list order, so the entry is normally the first one.
+        auto entry = std::find(ownedChildren_.begin(), ownedChildren_.end(), child);
+        if (entry == ownedChildren_.end()) continue;
+        ownedChildren_.erase(entry);
+        // A child detached by clear() no longer reports its death, so its entry can outlive it.
+        if (!Widget::widgetExists(child)) continue;
         // A child still in the container is detached before its delete, so its destructor does not
         // report back to death(). After clear() the child list is already empty and this is
         // skipped.
@@ -105,10 +138,15 @@
 }
 
 // With deleteOwned false, owned children leave the container but stay in the owned list; a later
-// clear(true) or the destructor still deletes them.
+// clear(true) or the destructor still deletes those that have not been destroyed by then.
 void BasicContainer::clear(bool deleteOwned) {
-    for (Widget* child : children_) detach(child);
-    children_.clear();
+    // Each child leaves the list before it is detached, so no iterator is held while detach() runs
+    // and code reached through it may change the list.
+    while (!children_.empty()) {
+        Widget* child = children_.front();
+        children_.pop_front();
+        detach(child);
+    }
     if (deleteOwned) deleteOwnedChildren();
 }
 
@@ -135,15 +173,13 @@
 }
 
 void BasicContainer::logicChildren() {
-    // Over a copy: a child's logic may add, remove or delete children.
-    const PointerSnapshot<Widget, 16> children(children_);
+    // A child's logic may add, remove or delete children; those gone before their turn get no logic.
     const WidgetLiveCheck exists;
-    for (Widget* child : children) {
-        if (!exists(child)) continue;
+    forEachChild(this, children_, [&exists](Widget* child) {
         child->logic();
-        // Checked again because the child may have been deleted by its own logic().
+        // Checked because the child may have been deleted by its own logic().
         if (exists(child)) child->updateIconAnimation();
-    }
+    });
 }
 
 // Searches depth first: a child is tested before its descendants, and its whole subtree before the
@@ -164,14 +200,15 @@
     Widget::_setFocusHandler(focusHandler);
     // Children under an internal handler keep it, so a change from outside stops here.
     if (internalFocusHandler_ != nullptr) return;
-    for (Widget* child : children_) child->_setFocusHandler(focusHandler);
+    forEachChild(this, children_,
+                 [focusHandler](Widget* child) { child->_setFocusHandler(focusHandler); });
 }
 
 void BasicContainer::setInternalFocusHandler(FocusHandler* focusHandler) {
     Widget::setInternalFocusHandler(focusHandler);
     // Removing the internal handler gives the children the inherited one again.
     FocusHandler* given = internalFocusHandler_ != nullptr ? internalFocusHandler_ : focusHandler_;
-    for (Widget* child : children_) child->_setFocusHandler(given);
+    forEachChild(this, children_, [given](Widget* child) { child->_setFocusHandler(given); });
 }
 
 namespace {
